When a process is killed or the machine loses power while ReplaceFileAt is replacing a file, the temporary file it was writing stays in the folder for good. The next replacement picks a new random name and ignores the leftover, so such files pile up and keep taking disk space.

Replacing a file should also clear away leftovers of earlier interrupted replacements of that same file. Only regular files of the current user that have not been written for more than an hour may go, so that a replacement still running elsewhere is not disturbed. Trouble with the clearing must not make the replacement fail.

ReplaceFileAt writes the new content to a temporary file named "." + fileName + "." plus 12 random characters, in the same folder as the target, and then relies on renameat to put it in place. The header promises that the temporary file is removed on failure, but that promise can only hold while the process is alive to keep it. A SIGKILL, a crash or a power cut between the CreateNewFileAt call and the rename leaves the temporary file behind.

Nothing in the present lines ever comes back to it. The next call asks CreateNewFileAt for a fresh name, which almost certainly differs from the old one, so the old file is not reused either. ProfileFiles.cpp saves profiles through ReplaceFileAt, so the folder that collects these files is probably one that lives as long as the user's account. Each leftover is small, but the number has no upper bound, and the leading dot hides them from an ordinary listing.

The natural place for the cleanup is ReplaceFileAt itself, because it alone knows the exact prefix of its temporary names. Exporting a separate cleanup function would mean a header change and would depend on every caller remembering to call it. Another way is to create the temporary file with O_TMPFILE, which leaves no name behind after a crash. However, linkat cannot replace an existing target, so a named temporary file would still be needed before the rename, and not every file system supports that flag.

A fixed temporary name would also avoid accumulation, but it would give up what CreateNewFileAt offers, namely a new file under a new name for each attempt, and two simultaneous writers would collide. So I keep the random names and recognise them afterwards. For that, the alphabet and the length 12 must have one definition. Today kAlphabet is local to RandomLetters and 12 is a literal in CreateNewFileAt; I move both to namespace scope as kAlphabet and kRandomLength, so generator and recogniser cannot drift apart.

IsTemporaryName accepts a name only if it is the prefix followed by exactly kRandomLength characters from kAlphabet. Take fileName "office.plist", whose prefix ".office.plist." has 14 characters. The name ".office.plist.Ab3dE6gH9jKl" has 26 characters and matches. ".office.plist.backup" has 20 and is rejected by length, while ".office.plist.old-settings" has the right length but is rejected because of the hyphen. A temporary file for a target called "office.plist.bak" does not match either, because its remainder is longer than 12 characters and contains a dot.

The name alone is not enough, because another process may be in the middle of replacing the same file. I therefore look at the modification time and treat a file as abandoned only when it was last written more than 3600 seconds ago. Suppose the example file was last written two hours ago. Under the present lines it is still there after any number of successful replacements; under the new lines, the next call computes an age of 7200 seconds and unlinks it. If it was written 40 seconds ago it stays, and at exactly 3600 seconds it also stays, because the comparison is strict.

An hour is a judgement, not a derived value. Writing and syncing one file normally takes far less, and the cost of waiting is only that a leftover survives until some later save. The remaining risk is a writer suspended for over an hour between its last write and its rename, while a second process replaces the same file. The suspended writer would then find its temporary file gone, renameat would fail, and it would report an error instead of overwriting the newer content. I accept that outcome. If the clock has been set back, the computed age is negative and the file is kept.

IsAbandoned also requires a regular file owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and left alone. That matches what CreateNewFileAt produces, which is always a plain file of this process's user. If the entry disappears between readdir and fstatat, because another process has renamed or removed it, fstatat fails and the entry is skipped. There is one honest limitation: a file that a user deliberately names with this prefix and exactly 12 letters or digits cannot be told apart from a leftover, and it is removed once it is old enough.

To list the folder I open "." relative to dirFd instead of handing dirFd to fdopendir. The stream takes ownership of its descriptor and closedir closes it, which must not happen to a descriptor the caller owns. A dup would avoid the close but would share the read position with dirFd. The new descriptor is held in a UniqueFd until fdopendir succeeds, and is then released to the stream, so the failure path closes it as well.

The cleanup runs before the new temporary file is created. That way the space held by leftovers is available for the write that follows, which matters most on a nearly full disk. It does mean that leftovers may be gone even if the replacement then fails, which is harmless because they were of no use to anyone. RemoveAbandonedFiles returns nothing and reports nothing: a folder that can be written but not read simply skips the cleanup, and the replacement proceeds as it does today. The fsync of dirFd after the rename covers the removals too, so I extend its comment.

CreateNewFileAt keeps its behaviour, since kRandomLength is still 12 and the alphabet is unchanged. ForwardingPages.cpp calls it directly with its own prefix and a ".html" suffix; those files do not begin with a dot and the target's name, so they are outside this cleanup. The cost is one pass over the folder per replacement, with an fstatat only for names that already match, which is negligible beside the fsync of the file.

A test should use a temporary folder and set modification times with utimensat. It should plant a matching file dated two hours back and check that ReplaceFileAt succeeds, that the target holds the new bytes and that the planted file is gone. Beside it should sit files that must survive: a matching one with a current time, an old one with a short remainder, an old one with a hyphen, an old one belonging to another target, and a symbolic link with a matching name. A last case should check that dirFd is still usable after the call.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +15,15 @@
 namespace kest::platform {
 namespace {
 
+// The characters and the length of the random part in every name that CreateNewFileAt makes.
+// IsTemporaryName recognises the names by the same two values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 12;
+
+// A temporary file not written for longer than this is taken to be left over from a process that
+// ended before it could rename or remove it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Nothing is written when error is null, so callers may pass nullptr to ignore the message.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -20,9 +31,8 @@
 
 // Reads count bytes from getrandom, resuming after short reads and EINTR, then maps each byte by
 // remainder onto the 62 characters: byte 200 gives 200 % 62 = 14, the letter 'O'. count may be at
-// most 32, the size of bytes; CreateNewFileAt asks for 12.
+// most 32, the size of bytes; CreateNewFileAt asks for kRandomLength.
 std::string RandomLetters(size_t count) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[32] = {};
     size_t got = 0;
     while (got < count) {
@@ -34,6 +44,42 @@
     std::string letters;
     for (size_t i = 0; i < count; ++i) letters += kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
     return letters;
+}
+
+// True for prefix followed by exactly kRandomLength characters of kAlphabet, the form of the names
+// that CreateNewFileAt makes when the suffix is empty.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+}
+
+// True for a regular file of the effective user last written more than kAbandonedAfterSeconds
+// before now. A younger file may belong to a write still running in another process; a file dated
+// in the future counts as young. An entry that cannot be examined is not abandoned.
+bool IsAbandoned(int dirFd, const std::string& name, time_t now) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files in dirFd whose names begin with prefix. This is only
+// tidying: when the folder cannot be listed or a file cannot be removed, it stays as it is.
+void RemoveAbandonedFiles(int dirFd, const std::string& prefix) {
+    // Opening "." gives the listing its own read position and a descriptor that closedir may close;
+    // dirFd stays open and unmoved for the caller.
+    kest::common::UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) return;
+    DIR* dir = ::fdopendir(listFd.get());
+    if (!dir) return;
+    listFd.release();  // dir owns it now
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name, prefix) && IsAbandoned(dirFd, name, now)) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 // Resumes after partial writes and retries on EINTR; any other error, or a write of zero bytes,
@@ -71,7 +117,7 @@
     // symbolic link as the last component. Only EEXIST leads to another try, with at most 100
     // random names; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + RandomLetters(12) + suffix;
+        std::string candidate = prefix + RandomLetters(kRandomLength) + suffix;
         int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (name) *name = std::move(candidate);
@@ -89,10 +135,13 @@
 bool ReplaceFileAt(int dirFd, const std::string& shownFolder, const std::string& fileName, const std::string& bytes,
                    std::string* error) {
     const std::string shownPath = shownFolder + "/" + fileName;
+    // The temporary file is named ".<fileName>.<kRandomLength letters>" and sits in the same folder,
+    // so renameat replaces the target in one step.
+    const std::string tmpPrefix = "." + fileName + ".";
+    // Leftovers of interrupted calls go first, so that the space they hold is free for this write.
+    RemoveAbandonedFiles(dirFd, tmpPrefix);
     std::string tmp, why;
-    // The temporary file is named ".<fileName>.<12 letters>" and sits in the same folder, so
-    // renameat replaces the target in one step.
-    kest::common::UniqueFd fd(CreateNewFileAt(dirFd, "." + fileName + ".", "", &tmp, &why));
+    kest::common::UniqueFd fd(CreateNewFileAt(dirFd, tmpPrefix, "", &tmp, &why));
     if (!fd) {
         SetError(error, "cannot write " + shownPath + ": " + why);
         return false;
@@ -114,7 +163,7 @@
         SetError(error, "cannot write " + shownPath + ": " + std::strerror(savedErrno));
         return false;
     }
-    fsync(dirFd);  // the rename itself lasts
+    fsync(dirFd);  // the rename itself lasts, and so do the removals before it
     return true;
 }
 
